The tests for TextFittedColumns work with a model of a single column whose heading is just a number. The class, however, takes a least width for each of several columns and promises that a column is as wide as its heading. Extend the tests to a table of several columns. They should show that each fitted column follows its own texts and its own least width as pages are added and the list is refilled, that a column left out keeps its width when pages are added, and that a long heading widens its column. Otherwise a mix-up between columns could go unnoticed.

TextFittedColumns takes a map from column to least width, so it is built for tables with several columns. The model that the tests use, Numbers, derives from QAbstractListModel and therefore has exactly one column. Its data function looks only at index.row(), and the helper fittedFor reads the heading of column 0 and compares against kLeast. With these pieces no test can tell whether a width is computed for the right column, because there is no other column to confuse it with.

The heading has a similar gap. Numbers does not override headerData, so its only heading is the section number that Qt supplies, "1". A single digit is narrower than any document number, and kLeast is 60, so the heading never decides the width. fittedFor does include the heading in its maximum, but that term has no influence on the expected value. If the class ignored headings altogether, a comparison with fittedFor would give the same result.

I give Numbers as many columns as it has headings, and for that I move it to QAbstractTableModel. The constructor takes the list of headings with a default of a single "1", so a plain Numbers model still has one column with the heading it has today. columnCount follows from the size of that list, and headerData returns the listed heading for the horizontal orientation in the display role. Everything else goes to the base class, so vertical headings remain Qt's row numbers.

The cells need a representation too. One option is to store a QStringList per row, but then refill and addPage would take a nested list, and each call that passes plain texts would have to change for no benefit. I keep one string per row instead and separate its cells with tabs, which a small helper, rowOf, joins. data then takes the section of the string that belongs to index.column(). A text without a tab is wholly in section 0, so a one-column row reads exactly as before. Document numbers contain no tabs, so the separator cannot clash with the texts used here.

A concrete row shows the difference. For the cells "V-1", the document number and "V-2", rowOf produces one string with two tabs, and data returns the document number for column 1 and "V-2" for column 2. The present data function would return the whole stored string whatever the column, so all three columns would appear to hold the same long text. A test built on that could not distinguish a correct fit from one that reads the wrong column.

fittedFor gets two more parameters, the column and its least width, with defaults of 0 and kLeast. Calls that name only the table and the texts keep their meaning. Suppose "V-1" measures 25 pixels in bold: with textRoom at 24 the text asks for 49, and the present helper answers 60 because kLeast wins. It would answer 60 for a column whose least width is 200 as well, which is wrong for that column. With the least width passed in, the answer becomes 200.

The first new test uses three columns and leaves column 0 out of the map on purpose. Column 1 starts from kLeast and column 2 from kWideLeast, which is 200, so the two least widths cannot be swapped without a failure. The first added page puts a very long text in column 0, the document number in column 1 and a short one in column 2. Only column 1 may follow its text there. The next page puts the long text in column 2, and column 1 has to stay at the width it had reached. A refill with short texts then has to bring both fitted columns back down.

The unfitted column needs some care. A model reset makes QHeaderView keep its sections at their present size as long as the number of columns is the same, so the width of column 0 after a refill says something about Qt and nothing about this class. I therefore set that width with resizeSection after the table has been fitted and check it only across added pages, which leave the horizontal sections alone. The long text in column 0 is the document number three times over, 51 characters, so fitting that column by mistake would move it well away from 200 in any readable font.

The second new test gives column 1 that 51-character text as its heading and only "V-1" as content. Here I do not ask for an exact width. The class promises that a column is as wide as its heading, but the present checks never let a heading decide, so the exact room added beside it is probably textRoom and still unconfirmed. I require at least the advance of the heading in the header's own font, which is the visible guarantee: the heading is not cut. The test repeats this after a refill, since fitting anew must not forget the heading, and it checks that the neighbouring column with heading "1" does not grow along with it.

wantedWidth is worth checking for a column other than the first as well, because it looks the column up in the stored widths and falls back to that column's least width. I compare it with the section size of column 2 once the long text has arrived. All of this stays within the test code, and the class itself needs no change, because these checks state what its own comments already promise.

@@ -1,7 +1,7 @@
 #include "shared/widgets/text_fitted_columns.h"
 #include "support/themed_test.h"
 
-#include <QAbstractListModel>
+#include <QAbstractTableModel>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QTableView>
@@ -15,26 +15,43 @@
 using TextFittedColumnsTest = test::ThemedTest;
 
 constexpr int kLeast = 60;
+constexpr int kWideLeast = 200;
 const QString kNumber = u"PUR-20261217-0001"_s;
+const QString kLongText = kNumber.repeated(3);
 
 // The width the column should have for these texts: its least, its heading, its widest text.
-int fittedFor(const QTableView& table, const QStringList& texts) {
+int fittedFor(const QTableView& table, const QStringList& texts, int column = 0,
+              int least = kLeast) {
     QFont bold = table.font();
     bold.setWeight(QFont::Bold);
     int text = table.horizontalHeader()->fontMetrics().horizontalAdvance(
-        table.model()->headerData(0, Qt::Horizontal).toString());
+        table.model()->headerData(column, Qt::Horizontal).toString());
     for (const QString& t : texts) text = std::max(text, QFontMetrics(bold).horizontalAdvance(t));
-    return std::max(kLeast, text + TextFittedColumns::textRoom);
+    return std::max(least, text + TextFittedColumns::textRoom);
 }
 
+// A row of Numbers with these texts in its columns.
+QString rowOf(const QStringList& cells) { return cells.join(u'\t'); }
+
 // Document numbers read as a paged list reads them: refilled at once, or a page added at its end.
-class Numbers final : public QAbstractListModel {
+// It has a column for each heading; a row holds the texts of its cells, parted by tabs.
+class Numbers final : public QAbstractTableModel {
 public:
+    explicit Numbers(const QStringList& headings = QStringList(u"1"_s)) : headings_(headings) {}
+
     int rowCount(const QModelIndex& parent = QModelIndex()) const override {
         return parent.isValid() ? 0 : static_cast<int>(rows_.size());
     }
+    int columnCount(const QModelIndex& parent = QModelIndex()) const override {
+        return parent.isValid() ? 0 : static_cast<int>(headings_.size());
+    }
     QVariant data(const QModelIndex& index, int role) const override {
-        return role == Qt::DisplayRole ? QVariant(rows_.at(index.row())) : QVariant();
+        if (role != Qt::DisplayRole) return QVariant();
+        return rows_.at(index.row()).section(u'\t', index.column(), index.column());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return headings_.at(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
     }
     void refill(const QStringList& rows) {
         beginResetModel();
@@ -49,6 +66,7 @@
     }
 
 private:
+    QStringList headings_;
     QStringList rows_;
 };
 
@@ -91,5 +109,51 @@
     EXPECT_EQ(table.horizontalHeader()->sectionSize(0), fittedFor(table, {kNumber}));
 }
 
+// Each fitted column follows its own texts from its own least width, whatever its neighbours
+// hold, and a column that is not fitted keeps its width as pages come.
+TEST_F(TextFittedColumnsTest, EachFittedColumnFollowsItsOwnTextsAndAnotherKeepsItsWidth) {
+    Numbers model({u"1"_s, u"2"_s, u"3"_s});
+    model.refill({rowOf({u"V-1"_s, u"V-1"_s, u"V-1"_s})});
+    QTableView table;
+    table.setModel(&model);
+    const TextFittedColumns fitted(&table, {{1, kLeast}, {2, kWideLeast}});
+    QHeaderView* header = table.horizontalHeader();
+    EXPECT_EQ(header->sectionSize(1), fittedFor(table, {u"V-1"_s}, 1));
+    EXPECT_EQ(header->sectionSize(2), kWideLeast);
+
+    header->resizeSection(0, kWideLeast);
+    model.addPage({rowOf({kLongText, kNumber, u"V-2"_s})});
+    EXPECT_EQ(header->sectionSize(0), kWideLeast);
+    EXPECT_EQ(header->sectionSize(1), fittedFor(table, {kNumber}, 1));
+    EXPECT_EQ(header->sectionSize(2), kWideLeast);
+
+    model.addPage({rowOf({u"V-3"_s, u"V-3"_s, kLongText})});
+    EXPECT_EQ(header->sectionSize(0), kWideLeast);
+    EXPECT_EQ(header->sectionSize(1), fittedFor(table, {kNumber}, 1));
+    EXPECT_EQ(header->sectionSize(2), fittedFor(table, {kLongText}, 2, kWideLeast));
+    EXPECT_EQ(fitted.wantedWidth(2), header->sectionSize(2));
+
+    model.refill({rowOf({u"V-4"_s, u"V-4"_s, u"V-4"_s})});
+    EXPECT_EQ(header->sectionSize(1), fittedFor(table, {u"V-4"_s}, 1));
+    EXPECT_EQ(header->sectionSize(2), kWideLeast);
+}
+
+// A heading longer than the texts below it stays whole, and widens no column but its own.
+TEST_F(TextFittedColumnsTest, ALongHeadingWidensItsOwnColumn) {
+    Numbers model({u"1"_s, kLongText});
+    model.refill({rowOf({u"V-1"_s, u"V-1"_s})});
+    QTableView table;
+    table.setModel(&model);
+    const TextFittedColumns fitted(&table, {{0, kLeast}, {1, kLeast}});
+    const QHeaderView* header = table.horizontalHeader();
+    const int heading = header->fontMetrics().horizontalAdvance(kLongText);
+    EXPECT_EQ(header->sectionSize(0), fittedFor(table, {u"V-1"_s}));
+    EXPECT_GE(header->sectionSize(1), heading);
+
+    model.refill({rowOf({u"V-2"_s, u"V-2"_s})});
+    EXPECT_EQ(header->sectionSize(0), fittedFor(table, {u"V-2"_s}));
+    EXPECT_GE(header->sectionSize(1), heading);
+}
+
 }  // namespace
 }  // namespace dovrel
